The pull/push event fuzz target spends much of each run on its own bookkeeping. It parses the input four times, and every event of every parse is copied into a record with three freshly built strings. Most of those copies are compared once or merely counted, then thrown away. Please cut this cost so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, on the same events and fields. A parse that runs out of memory must still not be reported as a pull/push mismatch.

The target parses one input four times: a pull one event at a time, a pull in batches, a push to the end, and a push that stops at a chosen event. All four go through `copy`, which builds an `Ev` holding three `std::string` members for value, anchor and tag. The library's own work is what the fuzzer should be exercising, so time spent building these records is time taken from executions.

Only one of those four sets of records is really needed. The first pull must be kept, because the other passes are judged against it. The batched pass builds a temporary `Ev` from each record, compares it and drops it. The full push stores every event in `Push::events` and compares afterwards. The stopping push stores its events too, yet the only thing ever read from them is how many there are.

I therefore keep one recording and compare everything else against it in place. The record handed to the callback or returned in a batch already has pointers and lengths, so equality can be decided by comparing lengths and then bytes. No intermediate string is required for that.

The recording itself can also be cheaper. Three strings per event make `Ev` large, and growing the vector has to move each of them. I put all texts of the recording into one `texts` buffer and let `Ev` hold an offset and three lengths. Value, anchor and tag are appended in that order, so one offset is enough to find all three. `Ev` then becomes a plain record of integers that a vector can relocate cheaply.

An alternative is to store the raw `tandrel_event` records of the first pull and keep that pull object alive until the end. The comment on the batched pass says that texts of earlier batches must stay valid, which suggests it might work. But it would make the reference depend on the very lifetime guarantee this target is meant to test, and a library that overwrote its texts could then agree with itself. An independent copy of the first pull is worth its price, so that one stays.

The checks inside `text_of` must not disappear along with the strings. That function verifies that a null pointer and a zero length go together, and it reads every byte through `fz::touch` so that the sanitizers see a bad span. I keep that body as `check_text` and add `check_texts` for the three texts of an event. All four passes call it on each event, including the stopping push, which otherwise only counts.

The comparison has to cover exactly the fields that the defaulted `operator==` covers now: kind, style, flow, the explicit and plain flags, the three texts, and the start line and column. `Recording::same` lists them all. Lengths are compared before any bytes, so `memcmp` never runs past the recorded text, and an empty text skips `memcmp` entirely because its pointer is null.

The delicate part is the full push. Today its events are compared only when neither parse returned 2, the out-of-memory status, and only after the two statuses and the event counts have been found equal. If the callback aborted at the first difference, it would judge before the result is known and could blame an event for what is really a memory failure. So the callback only notes the first differing event, with its index, kind and position, and the verdict stays after the parse behind the same condition and in the same order.

The callback must also cope with more events than the recording holds, for instance when the pull stopped early. It compares only while the index is below the recorded count. Any surplus is caught afterwards by the count check, or ignored when one of the parses ran out of memory, just as now. The failure message keeps its form, taking the push side from the noted event and the pull side from the recording.

The first pull also fills a second vector, `ends`, just to check after the loop that no event ends on a line before the one it starts on. Both numbers are in the event at hand, so that check can run inside the loop and the vector can go. It is applied to the same events whatever the pull status turns out to be. The one difference is that such a failure is reported before the status checks rather than after them.

Take the input `a: b` followed by a newline. Its first byte is 97, so the batch size is 7 and the stopping index is 97. I expect eight events from it: stream, document and mapping starts, two scalars, and three ends. Today the four passes build 32 `Ev` objects with 96 strings between them. With the recording there are eight `Ev` objects and a `texts` buffer holding `ab`, while the other 24 events are only read and, except in the stopping push, compared.

The gain is larger when texts outgrow a string's inline storage. For `!!str x` the tag should expand to `tag:yaml.org,2002:str`, which is 21 bytes and more than libstdc++ stores inline. Today that typically means a heap allocation for the tag in each of the four passes. Afterwards the tag is appended once to the shared buffer, right after the one-byte value, and the later passes compare it where it lies.

`check_shape` needs only a small adjustment. It takes a vector of `Ev` and should go on doing so, since the recording exposes one. Its alias rule asks whether the value, anchor and tag are empty, and that becomes the same question put to the three lengths. The batched pass keeps collecting all its records before comparing them, because comparing each batch as it arrives would no longer show that earlier texts survive later calls.

This file is itself a test, so what matters is that its properties still bite. Replaying the seed inputs should pass exactly as before, and they should include a stop index that is reached, one that is not, and a text refused for its encoding with no events at all. To confirm the comparison still works, I would temporarily alter one field in `same` and one recorded byte, and check that both the batched and the push pass complain. I would then compare executions per second on the same corpus before claiming any figure.

@@ -21,46 +21,86 @@
 
 namespace {
 
-// The fields both parsers fill (push leaves the end position 0).
+// The fields both parsers fill (push leaves the end position 0). The texts
+// lie in Recording::texts from `at` on: value, anchor, tag.
 struct Ev {
   uint32_t kind, style, flow, expl, plain;
-  std::string value, anchor, tag;
   uint32_t line, column;
-
-  bool operator==(const Ev &) const = default;
+  uint64_t at, value_len, anchor_len, tag_len;
 };
 
-std::string text_of(const char *p, uint64_t n) {
+void check_text(const char *p, uint64_t n) {
   FUZZ_CHECK((p == nullptr) == (n == 0), "text %p with length %llu",
              (const void *)p, (unsigned long long)n);
   fz::touch(p, n);
-  return n ? std::string(p, n) : std::string();
-}
-
-Ev copy(const tandrel_event &e) {
-  return {e.kind,
-          e.style,
-          e.flow,
-          e.explicit_,
-          e.plain,
-          text_of(e.value, e.value_len),
-          text_of(e.anchor, e.anchor_len),
-          text_of(e.tag, e.tag_len),
-          e.start_line,
-          e.start_column};
-}
+}
+
+// Reads all texts of an event; every pass does this for every event.
+void check_texts(const tandrel_event &e) {
+  check_text(e.value, e.value_len);
+  check_text(e.anchor, e.anchor_len);
+  check_text(e.tag, e.tag_len);
+}
+
+// The events of the first pull, the only ones copied: the other passes are
+// compared with them in place.
+struct Recording {
+  std::vector<Ev> events;
+  std::string texts;
+
+  void add(const tandrel_event &e) {
+    check_texts(e);
+    events.push_back({e.kind, e.style, e.flow, e.explicit_, e.plain,
+                      e.start_line, e.start_column, texts.size(), e.value_len,
+                      e.anchor_len, e.tag_len});
+    if (e.value_len) texts.append(e.value, e.value_len);
+    if (e.anchor_len) texts.append(e.anchor, e.anchor_len);
+    if (e.tag_len) texts.append(e.tag, e.tag_len);
+  }
+
+  bool text_at(uint64_t at, const char *p, uint64_t n) const {
+    return n == 0 || std::memcmp(texts.data() + at, p, n) == 0;
+  }
+
+  // Whether `e` equals event `i` in every field of Ev and in its texts.
+  bool same(size_t i, const tandrel_event &e) const {
+    const Ev &r = events[i];
+    return r.kind == e.kind && r.style == e.style && r.flow == e.flow &&
+           r.expl == e.explicit_ && r.plain == e.plain &&
+           r.line == e.start_line && r.column == e.start_column &&
+           r.value_len == e.value_len && r.anchor_len == e.anchor_len &&
+           r.tag_len == e.tag_len && text_at(r.at, e.value, e.value_len) &&
+           text_at(r.at + r.value_len, e.anchor, e.anchor_len) &&
+           text_at(r.at + r.value_len + r.anchor_len, e.tag, e.tag_len);
+  }
+};
 
 struct Push {
-  std::vector<Ev> events;
+  const Recording *expected = nullptr; // compared with the events, if set
   uint64_t stop_at = UINT64_MAX; // index of the event whose callback stops
+  uint64_t count = 0;            // callbacks made
+  // The first event that differs from `expected`. Only noted here: whether
+  // it counts depends on the status, known after the parse.
+  bool differs = false;
+  uint64_t at = 0;
+  uint32_t kind = 0, line = 0, column = 0;
 };
 
 int on_event(void *user, const tandrel_event *e) {
   Push *p = static_cast<Push *>(user);
   FUZZ_CHECK(e->end_line == 0 && e->end_column == 0,
              "push event with an end position");
-  p->events.push_back(copy(*e));
-  return p->events.size() - 1 == p->stop_at ? 1 : 0;
+  check_texts(*e);
+  const uint64_t i = p->count++;
+  if (p->expected && !p->differs && i < p->expected->events.size() &&
+      !p->expected->same(i, *e)) {
+    p->differs = true;
+    p->at = i;
+    p->kind = e->kind;
+    p->line = e->start_line;
+    p->column = e->start_column;
+  }
+  return i == p->stop_at ? 1 : 0;
 }
 
 // Kinds nest properly; a complete stream is framed by the stream events and
@@ -119,7 +159,7 @@
             e.kind == TANDREL_EVENT_MAPPING_START)
           open.push_back({e.kind, 0});
         if (e.kind == TANDREL_EVENT_ALIAS)
-          FUZZ_CHECK(!e.value.empty() && e.anchor.empty() && e.tag.empty(),
+          FUZZ_CHECK(e.value_len != 0 && e.anchor_len == 0 && e.tag_len == 0,
                      "alias without a name or with properties");
         break;
     }
@@ -136,11 +176,12 @@
   // Pull, one by one.
   tandrel_pull *pull = tandrel_pull_new(text, size);
   FUZZ_CHECK(pull != nullptr, "tandrel_pull_new refused %zu bytes", size);
-  std::vector<Ev> pulled;
-  std::vector<std::pair<uint32_t, uint32_t>> ends;
+  Recording pulled;
   while (const tandrel_event *e = tandrel_pull_next(pull)) {
-    pulled.push_back(copy(*e));
-    ends.push_back({e->end_line, e->end_column});
+    FUZZ_CHECK(e->end_line >= e->start_line,
+               "event %zu ends (line %u) before it starts (%u)",
+               pulled.events.size(), e->end_line, e->start_line);
+    pulled.add(*e);
   }
   FUZZ_CHECK(tandrel_pull_next(pull) == nullptr, "event after the end");
   int line = -1, column = -1;
@@ -151,10 +192,8 @@
     FUZZ_CHECK(line == 0 && column == 0, "clean pull reports %d:%d", line, column);
   if (pull_status == 1)
     FUZZ_CHECK(line >= 1 && column >= 1, "rejection reported at %d:%d", line, column);
-  for (size_t i = 0; i < ends.size(); i++)
-    FUZZ_CHECK(ends[i].first >= pulled[i].line, "event %zu ends (line %u) before it starts (%u)",
-               i, ends[i].first, pulled[i].line);
-  if (pull_status != 4 || !pulled.empty()) check_shape(pulled, pull_status == 0);
+  if (pull_status != 4 || !pulled.events.empty())
+    check_shape(pulled.events, pull_status == 0);
   tandrel_pull_free(pull);
 
   // Pull again, in batches of a byte-chosen size; the texts of earlier
@@ -172,10 +211,13 @@
     records.resize(at + got);
     if (got == 0) break;
   }
-  FUZZ_CHECK(records.size() == pulled.size(), "batches give %zu events, next gave %zu",
-             records.size(), pulled.size());
-  for (size_t i = 0; i < records.size(); i++)
-    FUZZ_CHECK(copy(records[i]) == pulled[i], "batched event %zu differs", i);
+  FUZZ_CHECK(records.size() == pulled.events.size(),
+             "batches give %zu events, next gave %zu", records.size(),
+             pulled.events.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    check_texts(records[i]);
+    FUZZ_CHECK(pulled.same(i, records[i]), "batched event %zu differs", i);
+  }
   FUZZ_CHECK(tandrel_pull_status(pull, nullptr, nullptr) == pull_status,
              "status differs between two pulls of one text");
   tandrel_pull_free(pull);
@@ -184,17 +226,20 @@
   // record is cleared first, so a rejection must bring its own message.
   tdr_error_clear(&tdr_tls_error);
   Push all;
+  all.expected = &pulled;
   int rc = tandrel_push_parse(text, size, on_event, &all);
   FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == 4, "push result %d", rc);
   if (pull_status != 2 && rc != 2) {
     FUZZ_CHECK(rc == pull_status, "push says %d, pull says %d", rc, pull_status);
-    FUZZ_CHECK(all.events.size() == pulled.size(), "push %zu events, pull %zu",
-               all.events.size(), pulled.size());
-    for (size_t i = 0; i < pulled.size(); i++)
-      FUZZ_CHECK(all.events[i] == pulled[i],
-                 "event %zu: push kind %u at %u:%u, pull kind %u at %u:%u", i,
-                 all.events[i].kind, all.events[i].line, all.events[i].column,
-                 pulled[i].kind, pulled[i].line, pulled[i].column);
+    FUZZ_CHECK(all.count == pulled.events.size(), "push %llu events, pull %zu",
+               (unsigned long long)all.count, pulled.events.size());
+    if (all.differs) {
+      const Ev &want = pulled.events[all.at];
+      FUZZ_CHECK(!all.differs,
+                 "event %llu: push kind %u at %u:%u, pull kind %u at %u:%u",
+                 (unsigned long long)all.at, all.kind, all.line, all.column,
+                 want.kind, want.line, want.column);
+    }
   }
   if (rc == 1 || rc == 4) {
     const char *msg = tandrel_last_error(nullptr, nullptr);
@@ -205,10 +250,11 @@
   Push stopped;
   stopped.stop_at = choice;
   int rs = tandrel_push_parse(text, size, on_event, &stopped);
-  if (all.events.size() > choice) {
+  if (all.count > choice) {
     FUZZ_CHECK(rs == 1, "stopping callback at %u, push returned %d", choice, rs);
-    FUZZ_CHECK(stopped.events.size() == uint64_t(choice) + 1,
-               "stopped at %u but %zu callbacks", choice, stopped.events.size());
+    FUZZ_CHECK(stopped.count == uint64_t(choice) + 1,
+               "stopped at %u but %llu callbacks", choice,
+               (unsigned long long)stopped.count);
   } else {
     FUZZ_CHECK(rs == rc, "unreached stop changed the result %d -> %d", rc, rs);
   }
